CInboundLoss tallies line errors in plain 64-bit additions, although the counter sums it is fed stop at the largest value. A later event can push a tally past that value. Adding the four error kinds together can overflow too, even when each one fits, and the status bar could then show a negative number or nothing. Each error kind should stop at a ceiling low enough that the sum of all four still fits. The error notes, status text and details should mark a stopped count with a trailing "+", so users know it is a minimum. Smaller counts must read as they do today.

The two halves of this file treat large counts differently. AddLineCounterGrowth compares the growth with the room left and stops the sum at the int64_t maximum. AddLineErrors takes counts of the same type and adds them to m_total and m_burst with a bare +=. The first half therefore produces a value that the second half cannot safely add to.

The two halves do meet in the program. The serial device collects its error counts with AddLineCounterGrowth, and the session passes error counts on to CInboundLoss::AddLineErrors. ST_LineCounters is 64-bit because a network server's notifications can outgrow an int within hours. Reaching the 64-bit maximum needs a broken or hostile server rather than a bad cable. The sums already guard against that case, though, so the tallies should as well.

A saturating += alone would not be enough. Tally::Errors adds overrun, framing, parity and overflow in one int64_t, and StatusText prints that result. If two kinds each stood at the int64_t maximum, their sum would still overflow. Errors is also called by Any, which BurstPending uses, so the overflow would reach further than the texts.

I therefore stop each kind at a quarter of the int64_t maximum, which is 2305843009213693951. Four times that is 9223372036854775804, which still fits under 9223372036854775807. With that bound on every tally, Errors cannot overflow wherever it is called, and the Tally struct needs no change. The alternative is a saturating sum inside StatusText, but that would leave every other caller of Errors exposed.

Take a first event with Overrun at 9223372036854775807, followed by a second event with Overrun 5. Under the present lines the second += overflows a signed integer, which is undefined behaviour. In practice it probably wraps, and the status text then reads "Errors:-9223372036854775804". Under the new lines the first event puts the overrun tally at 2305843009213693951 and the second leaves it there, so the text reads "Errors:2305843009213693951+".

The sum can also go wrong while every tally is fine. If all four kinds hold 4611686018427387904, the true total is two to the power of 64, and a wrapped result is exactly zero. StatusText then skips the errors part because Errors() != 0 is false, so the worst flood looks like a clean line. With the ceiling, each kind holds 2305843009213693951 and the text is "Errors:9223372036854775804+".

A stopped count is no longer exact, so printing it bare would mislead. A trailing "+" is short enough for the status bar and is widely read as "at least". ErrorsText can decide it for each kind, for example "Line errors: 2305843009213693951+ overrun, 1 framing", where the framing figure is still exact. The total in StatusText is a minimum as soon as any one kind has stopped. It therefore has to look at the four kinds separately, because the sum alone does not reveal which of them reached the ceiling.

I treat a count equal to the ceiling as stopped. A tally could in principle land on that number exactly without losing anything, and the "+" would then be slightly too cautious. Telling the two cases apart would need a flag in Tally, which other code reads through Total(). "At least this many" is still true in that case, so the extra state is not worth it.

The addition with a limit already exists inside the lambda of AddLineCounterGrowth. I move that expression into one helper that takes the limit as an argument, and both places call it. AddLineCounterGrowth passes the int64_t maximum and so evaluates the same comparison as before: its sums stop at the same value, and a restarted counter still contributes its present value. The helper compares growth with most - total. That subtraction is safe for the tallies because they start at zero, only receive non-negative amounts and never exceed the ceiling.

Ordinary output must not move. With 3 overruns and 1 framing error, the present lines give "Errors:4" and "Line errors: 3 overrun, 1 framing", and the new lines give exactly the same, because no kind is near the ceiling. Even a count of 3000000000 is printed without a mark. The count of pauses stays as it is: it is not part of Errors, and it probably grows by one per pause, so it has no realistic way to reach a limit.

One effect is visible to code that reads the numbers directly. A single huge count that Total() returns in full today is now returned as the ceiling. A window that words the counts in its own language from Total() gets that number without the "+", because the mark belongs to the texts built here. I think that is acceptable, since the number is at least valid and non-negative, which the wrapped one is not. The comment at the top of the file says that the totals keep growing until Reset, so it has to mention the ceiling now.

A test should add a count at the int64_t maximum and then a small one, and expect the tally at the ceiling with "+" in both StatusText and StatusDetails. A second case should fill all four kinds and check that Errors() is 9223372036854775804 and that BurstPending() is true. A third should mix one stopped kind with a small one, so that the mark in the details appears only on the stopped kind while the total carries it too. It is also worth checking one count just below the ceiling, 2305843009213693950, which must print without a mark. The existing expectations for small counts and for AddLineCounterGrowth should hold without modification.

@@ -3,7 +3,9 @@
  * growth without overflow, and keeps CInboundLoss's tallies. Looks are compared field by field,
  * and any difference sets the bit. CInboundLoss adds every count to m_total and m_burst together.
  * TakeBurstNotes clears only the burst, so the status-bar totals keep growing across notes until
- * Reset.
+ * Reset. Each kind of line error stops at kMostPerKind, low enough that the four kinds can still be
+ * added together, and the texts put a "+" behind a count that stopped there: it is a minimum then,
+ * not the exact number.
  */
 #include "serial/linecounters.h"
 
@@ -13,6 +15,42 @@
 #include <limits>
 #include <sys/ioctl.h>
 #include <utility>
+
+namespace
+{
+// Where one kind's tally stops. Tally::Errors adds four kinds in an int64_t, and four times this
+// value still fits in one.
+constexpr int64_t kMostPerKind = std::numeric_limits<int64_t>::max() / 4;
+
+// Adds `growth` to `total`, which stops at `most`. The growth is compared with the room left before
+// adding, so the addition itself never overflows. `total` is between 0 and `most`.
+void AddUpTo(int64_t &total, int64_t growth, int64_t most)
+{
+    total = growth > most - total ? most : total + growth;
+}
+
+// The tally of one kind has stopped, so more errors may have come than it says.
+bool HasStopped(int64_t count)
+{
+    return count >= kMostPerKind;
+}
+
+// One stopped kind is enough to make the sum of all four a minimum.
+bool AnyKindStopped(const CInboundLoss::Tally &tally)
+{
+    return HasStopped(tally.overrun) || HasStopped(tally.framing) || HasStopped(tally.parity) ||
+           HasStopped(tally.overflow);
+}
+
+// "12" for an exact count, "12+" for one that is only a minimum.
+std::string CountText(int64_t count, bool isMinimum)
+{
+    std::string text = std::to_string(count);
+    if (isMinimum)
+        text += '+';
+    return text;
+}
+} // namespace
 
 uint32_t LineErrorBits(const ST_LineCounters &before, const ST_LineCounters &now)
 {
@@ -65,10 +103,8 @@
         // A counter that fell has restarted, so its present value is its growth, and a negative
         // one adds nothing. For example, 10 before and 3 now adds 3.
         const int64_t growth = is >= was ? is - was : std::max<int64_t>(is, 0);
-        // The growth is compared with the room left before adding, so the sum stops at the int64_t
-        // maximum instead of overflowing.
-        total = growth > std::numeric_limits<int64_t>::max() - total ? std::numeric_limits<int64_t>::max()
-                                                                     : total + growth;
+        // The sum stops at the int64_t maximum instead of overflowing.
+        AddUpTo(total, growth, std::numeric_limits<int64_t>::max());
     };
     add(sum.Break, before.Break, now.Break);
     add(sum.Frame, before.Frame, now.Frame);
@@ -87,10 +123,12 @@
     const Tally add{count(counts.Overrun, CE_OVERRUN), count(counts.Frame, CE_FRAME),
                     count(counts.Parity, CE_RXPARITY), count(counts.BufOverrun, CE_RXOVER), 0};
     for (Tally *t : {&m_total, &m_burst}) {
-        t->overrun += add.overrun;
-        t->framing += add.framing;
-        t->parity += add.parity;
-        t->overflow += add.overflow;
+        // The counts may already stand at the int64_t maximum (AddLineCounterGrowth stops there),
+        // so each kind is held to its own, lower limit.
+        AddUpTo(t->overrun, add.overrun, kMostPerKind);
+        AddUpTo(t->framing, add.framing, kMostPerKind);
+        AddUpTo(t->parity, add.parity, kMostPerKind);
+        AddUpTo(t->overflow, add.overflow, kMostPerKind);
     }
 }
 
@@ -114,7 +152,8 @@
         if (count == 0)
             continue;
         text += text.empty() ? "Line errors: " : ", ";
-        text += std::to_string(count) + ' ' + name;
+        // Marked kind by kind: the others beside a stopped one are still exact.
+        text += CountText(count, HasStopped(count)) + ' ' + name;
     }
     return text;
 }
@@ -145,7 +184,7 @@
 {
     std::string text;
     if (m_total.Errors() != 0)
-        text = "Errors:" + std::to_string(m_total.Errors());
+        text = "Errors:" + CountText(m_total.Errors(), AnyKindStopped(m_total));
     if (m_total.held != 0)
         text += (text.empty() ? "Paused:" : " Paused:") + std::to_string(m_total.held);
     return text;
